The simulation tests judge a cut by a handful of heights, nearly all at x = 200. The played run is said to end as the whole run leaves it, yet no whole run is made to compare with. A groove that is too short, a stray cut elsewhere or a wrong played result can go unnoticed. Please have the groove, played and composite tests judge the complete height grid, and compare played results with a real whole run. Also cover several toolpaths in one job, overlapping grooves, different depths, grooves running off the block, and different playing speeds. Keep all present checks.

The groove tests look at single heights. In the played test, the final state is judged at (200, 150), which must be 3 mm below the top, and at (200, 155), which must be at the top. The composite test likewise looks at (200, 150) and (200, 200). All of these points share x = 200, so they say whether the tool passed the middle of its path and almost nothing about the rest of it.

The played test has a second weakness. Its last groove check carries the message "the groove as the whole run cuts it", but the value it compares with is top - 3.0, which is computed from the block. Nothing around that check runs the complete simulation, so the message claims a comparison that is never made. The header of TolvaneSimulationPlayer says that toolpaths are cut a few moves at a time, in order, and the final material is what a user of the play controls is left with.

Suppose a faulty cut only covers x from 190 to 210. At the end of the played test, (200, 150) is still at top - 3.0 and (200, 155) is still at top, so both checks pass. With a check of every cell, a cell near (110, 150) in an 18 mm block has height 18 where the groove's floor of 15 is expected. That cell and all others like it are counted, and the test fails.

I could add more sample points, but each one needs its own justification, and a stray cut between them still escapes. The heights are already available cell by cell through Heights(), so it is better to state what the grooves should leave and hold every cell against it. That needs a description of a groove which serves both to build the toolpath and to predict the result.

So I introduce Groove with its Y, its depth and its X range, whose defaults are the values GrooveToolpath has now: y = 150, 3 mm deep, from 100 to 300. Calls that pass only the block keep producing the same moves. The two composite calls that pass a bare Y have to change, since a number does not convert to a Groove, and they now name their grooves so that the same objects can be used for the expectation.

The prediction must not depend on how the simulation treats cells at the rim of the cutter. I do not want to pin down whether a cell counts as cut by its centre or by its corner. Each cell therefore gets a lowest and a highest allowed height. Within the radius less two cells the floor is required, beyond the radius plus two cells the groove has no influence, and in between any height from floor to top is accepted.

For cells of about 0.35 mm and a radius of 3 mm, the floor is required up to about 2.3 mm from the path, and untouched material from about 3.7 mm. A cell 1 mm beside a 3 mm groove in an 18 mm block must stand at 15, and a cell 5 mm beside it at 18. Distance is measured to the segment between the ends of the path, so the round ends of the groove are covered as well.

Border cells start from 0 rather than from the thickness, because the border lies at the block's bottom. Taking the minimum with the groove's floor keeps them at 0 when a groove passes over them. This gives a useful case of its own: a path from x = -10 to 410 must cut right up to both edges without raising the border. The simulation's header says the border exists for a cutter's flank past the edge, so such a path is normal use.

The helper takes its grid from ComputeGrid with the border and the current quality, which is the grid the document probably simulates on. If the counts do not match the model, it answers -1 and the check against 0 fails, instead of reading heights at wrong places. The height comparison is written so that a value that is not a number counts as wrong too, since a plain "less than or greater than" test would let it through.

For the comparison between playing and the whole run, I make the whole run first and copy its heights. The copy is necessary because the model manager's grid is remade with each simulation, so a reference to the old one would dangle once PlaySimulation starts. The two sets are compared with the tolerance of 1e-3 that the point checks already use. Both paths should cut the same moves into the same cells, so I expect the rim to agree as well.

The saved copy in the model manager test also deserves a look at its content. At present SaveSimulationCopy only has to return true. The header promises a copy of the simulation's heights, and no arithmetic happens in between, so there I compare for exact equality rather than with a tolerance.

The new cases follow from having a general prediction. Three grooves of different depths and X ranges go into one manager, and the whole run must leave all of them and nothing else. The same job is then played with 1, 2, 5 and 100 moves a call, because the number of moves is only the speed and must not influence the result. I give those toolpaths different names, since the manager may not like duplicates.

Two overlapping grooves, 3 mm and 8 mm deep, are cut in both orders. At x = 200 the height must be 10 each time, and at x = 130, where only the shallow one passes, 15. This pins down that a later, shallower pass never puts material back. Depths of 0.5, 9 and 18 mm cover a skim cut, a cut to mid thickness and one that reaches the bottom, where the floor is 0.

The stepping loop with its limit of 100 appears in both played tests, and the speed case needs it a third time, so it becomes one helper that returns the number of steps. The first played test starts its count at 1 for the feed it has already cut, so it adds 1 to the result, and its bound of 10 keeps its meaning. All existing point checks stay, because they give a more readable message than a cell count when something basic breaks.

@@ -16,6 +16,8 @@
 #include "model/TolvaneModelManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace TolvaneSimulationTest {
 
@@ -54,9 +56,9 @@
 
 // Turns a list of target points into move data: the tool starts at X0 Y0 at the safe height, and
 // each line begins where the last one ended.
-std::unique_ptr<mcToolpath> MakeToolpath(double diameter, const std::vector<Move>& moves, double safeZ) {
-    auto toolpath = std::make_unique<mcToolpath>(QStringLiteral("Profile 1"), EndMill(diameter),
-                                                 Position(safeZ), nullptr);
+std::unique_ptr<mcToolpath> MakeToolpath(const QString& name, double diameter,
+                                         const std::vector<Move>& moves, double safeZ) {
+    auto toolpath = std::make_unique<mcToolpath>(name, EndMill(diameter), Position(safeZ), nullptr);
     mcMoveBlock block;
     QString error;
     // Build calls back with the writer and fills the block; on failure the message shows up in the
@@ -80,19 +82,33 @@
     return toolpath;
 }
 
-// A 6 mm end mill along y = 150 from x = 100 to 300, 3 mm below the top of the block.
-std::unique_ptr<mcToolpath> GrooveToolpath(const mcMaterialBlock& block, double y = 150) {
-    // Going through the block's own depth conversion keeps the groove 3 mm deep wherever Z zero
-    // lies. With Z zero on top the two values are 0 and -3.
+// The end mill that cuts every groove, in mm.
+constexpr double kGrooveToolDiameter = 6.0;
+
+// A straight groove along X: where the tool's centre runs and how far below the top of the block
+// it cuts. By default it runs along y = 150 from x = 100 to 300, 3 mm deep.
+struct Groove {
+    double y = 150.0;
+    double depth = 3.0;
+    double fromX = 100.0;
+    double toX = 300.0;
+};
+
+// The toolpath that cuts the groove. `number` goes into its name and tells the toolpaths of one
+// manager apart.
+std::unique_ptr<mcToolpath> GrooveToolpath(const mcMaterialBlock& block, const Groove& groove = {},
+                                           int number = 1) {
+    // Going through the block's own depth conversion keeps the groove's depth wherever Z zero
+    // lies. With Z zero on top the two values are 0 and -depth.
     const double top = block.CalcAbsoluteZFromDepth(0.0);
-    const double cut = block.CalcAbsoluteZFromDepth(3.0);
+    const double cut = block.CalcAbsoluteZFromDepth(groove.depth);
     // The rapid stays 5 mm above the block and the retract rises through the hole already cut, so
     // the plunge and the feed alone remove material.
-    return MakeToolpath(6.0,
-                        {{kMoveRapid, 100, y, top + 5},
-                         {kMovePlunge, 100, y, cut},
-                         {kMoveFeed, 300, y, cut},
-                         {kMoveRetract, 300, y, top + 5}},
+    return MakeToolpath(QStringLiteral("Profile %1").arg(number), kGrooveToolDiameter,
+                        {{kMoveRapid, groove.fromX, groove.y, top + 5},
+                         {kMovePlunge, groove.fromX, groove.y, cut},
+                         {kMoveFeed, groove.toX, groove.y, cut},
+                         {kMoveRetract, groove.toX, groove.y, top + 5}},
                         top + 5);
 }
 
@@ -104,6 +120,81 @@
         GetAppMaterialBlock().Setup(true, 400, 300, 18, BLC, gePoint2(0, 0), zOrigin);
     }
 };
+
+// Two heights closer than this are the same, in mm.
+constexpr double kHeightTolerance = 1e-3;
+
+// Holds every cell of the material against what the grooves should leave of the application's
+// block, and returns how many cells are wrong; -1 when the material is not on the block's grid.
+// Without grooves the block must be uncut.
+int CellsOffTheGrooves(const cmMeshModel& model, const std::vector<Groove>& grooves) {
+    const mcMaterialBlock& block = GetAppMaterialBlock();
+    const TolvaneSimulationGrid grid =
+        TolvaneSimulation::ComputeGrid(block, true, 0, GetAppShadingSettings().quality);
+    if (model.GetNX() != grid.nx || model.GetNY() != grid.ny)
+        return -1;
+    // Heights are measured from the block's bottom, so the uncut top stands at the thickness.
+    const double thickness = block.GetThickness();
+    const double radius = kGrooveToolDiameter / 2.0;
+    // Which cells at the tool's rim are cut is the simulation's choice. Within two cells of the
+    // rim (about 0.7 mm with cells of 0.35 mm) any height from the floor to the top is right.
+    const double slack = 2.0 * grid.cellSize;
+    const auto& heights = model.Heights();
+    int wrong = 0;
+    for (int j = 0; j < grid.ny; ++j)
+        for (int i = 0; i < grid.nx; ++i) {
+            const double x = grid.box.min.x + (i + 0.5) * grid.cellSize;
+            const double y = grid.box.min.y + (j + 0.5) * grid.cellSize;
+            const bool onBorder = i < grid.border || i >= grid.nx - grid.border || j < grid.border ||
+                                  j >= grid.ny - grid.border;
+            // The border lies at the bottom already, and a groove above it must not raise it.
+            double lowest = onBorder ? 0.0 : thickness;
+            double highest = lowest;
+            for (const Groove& groove : grooves) {
+                const double distance =
+                    std::hypot(x - std::clamp(x, groove.fromX, groove.toX), y - groove.y);
+                const double floor = thickness - groove.depth;
+                if (distance < radius + slack)
+                    lowest = std::min(lowest, floor);
+                if (distance < radius - slack)
+                    highest = std::min(highest, floor);
+            }
+            const double height = heights[size_t(j) * size_t(grid.nx) + size_t(i)];
+            // Negated as a whole, so a height that is not a number is wrong too.
+            wrong += !(height >= lowest - kHeightTolerance && height <= highest + kHeightTolerance);
+        }
+    return wrong;
+}
+
+// A copy of the material's heights, row by row. The grid itself is gone once the next simulation
+// is made, so this is what a later run is compared with.
+std::vector<float> HeightsOf(const cmMeshModel& model) {
+    const auto& heights = model.Heights();
+    std::vector<float> copy(size_t(model.GetNX()) * size_t(model.GetNY()));
+    for (size_t n = 0; n < copy.size(); ++n)
+        copy[n] = float(heights[n]);
+    return copy;
+}
+
+// How many cells of two materials differ in height; -1 when their grids differ in size.
+int CellsThatDiffer(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (size_t n = 0; n < a.size(); ++n)
+        count += !(std::abs(double(a[n]) - double(b[n])) <= kHeightTolerance);
+    return count;
+}
+
+// Plays on, `moves` moves a step, until the run is over, and returns the number of steps that
+// left something to cut. The limit of 100 keeps a player that does not finish from hanging the
+// test.
+int PlayToEnd(TolvaneSimulationPlayer& player, int moves = 1) {
+    int steps = 0;
+    while (player.Advance(moves) && steps < 100)
+        ++steps;
+    return steps;
+}
 
 bool InGlobalList(const z3dDrawable* drawable) {
     return z3dDrawableList::GetGlobal().Contains(drawable);
@@ -166,6 +257,7 @@
         // block's bottom.
         EXPECT_NEAR(absolute(-0.5, 150), GetAppMaterialBlock().GetBox().min.z, 1e-3)
             << "the border is at the bottom";
+        EXPECT_EQ(CellsOffTheGrooves(grid, {Groove{}}), 0) << "the groove and nothing else is cut";
         EXPECT_TRUE(hooks.boxes.empty());
         document->ResetSimulation();
     }
@@ -244,6 +336,9 @@
     EXPECT_LT(models.GetSimulationModel()->GetHeightAt(200, 150), 18.0f - 2.0f)
         << "cut in the manager's grid";
     ASSERT_TRUE(models.SaveSimulationCopy());
+    const cmMeshModel* copy = models.GetSimulationCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(HeightsOf(*copy) == HeightsOf(*models.GetSimulationModel())) << "the cut heights, unchanged";
     ASSERT_TRUE(document->MakeUncutSimulation());
     EXPECT_EQ(models.GetSimulationModel(), &document->GetSimulation()->Model());
     EXPECT_EQ(models.GetSimulationCopy(), nullptr) << "a new grid, no copy of the old one";
@@ -300,6 +395,9 @@
     const double top = GetAppMaterialBlock().CalcAbsoluteZFromDepth(0.0);
     mcToolpath* groove = GrooveToolpath(GetAppMaterialBlock()).release();
     ASSERT_TRUE(GetAppToolpathManager().AddToolpath(std::unique_ptr<mcToolpath>(groove)));
+    // The whole run comes first and leaves its heights behind; playing then starts on a new grid.
+    ASSERT_TRUE(document->SimulateToolpath());
+    const std::vector<float> whole = HeightsOf(document->GetSimulation()->Model());
     TolvaneSimulationPlayer* player = document->PlaySimulation();
     ASSERT_NE(player, nullptr);
     const cmMeshModel& grid = document->GetSimulation()->Model();
@@ -314,13 +412,12 @@
     EXPECT_GE(player->MovesCut(), 2);
     player->Advance(1); // the feed
     EXPECT_NEAR(absolute(200, 150), top - 3.0, 1e-3) << "the feed's groove";
-    int steps = 1;
-    // The limit of 100 keeps a player that does not finish from hanging the test.
-    while (player->Advance(1) && steps < 100)
-        ++steps;
+    const int steps = 1 + PlayToEnd(*player); // the feed's step and those after it
     EXPECT_TRUE(player->AtEnd());
     EXPECT_LT(steps, 10);
     EXPECT_NEAR(absolute(200, 150), top - 3.0, 1e-3) << "the groove as the whole run cuts it";
+    EXPECT_EQ(CellsThatDiffer(HeightsOf(grid), whole), 0) << "every cell as the whole run leaves it";
+    EXPECT_EQ(CellsOffTheGrooves(grid, {Groove{}}), 0) << "the groove and nothing else is cut";
     EXPECT_NEAR(absolute(200, 155), top, 1e-3);
     EXPECT_EQ(AppWorkingCount(), 0) << "playing leaves the program free";
 
@@ -339,8 +436,10 @@
     auto composite = std::make_unique<mcCompositeToolpath>(QStringLiteral("Pocket 1"), EndMill(6.0),
                                                            Position(top + 5), nullptr);
     // The grooves are 50 apart and the tool is 6 wide, so neither reaches the other's test point.
-    ASSERT_TRUE(composite->AddToolpath(GrooveToolpath(GetAppMaterialBlock(), 150)));
-    ASSERT_TRUE(composite->AddToolpath(GrooveToolpath(GetAppMaterialBlock(), 200)));
+    const Groove first{150.0};
+    const Groove second{200.0};
+    ASSERT_TRUE(composite->AddToolpath(GrooveToolpath(GetAppMaterialBlock(), first)));
+    ASSERT_TRUE(composite->AddToolpath(GrooveToolpath(GetAppMaterialBlock(), second)));
     ASSERT_TRUE(GetAppToolpathManager().AddToolpath(std::move(composite)));
     TolvaneSimulationPlayer* player = document->PlaySimulation();
     ASSERT_NE(player, nullptr);
@@ -349,14 +448,92 @@
     ASSERT_TRUE(player->Advance(3)); // the first member's rapid, plunge and feed
     EXPECT_NEAR(absolute(200, 150), top - 3.0, 1e-3) << "the first member's groove";
     EXPECT_NEAR(absolute(200, 200), top, 1e-3) << "the second member is still to come";
-    int steps = 0;
-    while (player->Advance(1) && steps < 100)
-        ++steps;
+    EXPECT_EQ(CellsOffTheGrooves(grid, {first}), 0) << "the first member's groove alone";
+    const int steps = PlayToEnd(*player);
     EXPECT_TRUE(player->AtEnd());
     // After three of its moves the first member has its retract left, and the second brings four
     // more; a member cut in one go would leave fewer steps.
     EXPECT_GE(steps, 3) << "the second member went move by move too";
     EXPECT_NEAR(absolute(200, 200), top - 3.0, 1e-3);
+    EXPECT_EQ(CellsOffTheGrooves(grid, {first, second}), 0) << "both members' grooves";
+}
+
+// Several toolpaths of one job are all cut, and the moves cut in one step are only the speed of
+// playing: they do not change what is left of the block.
+TEST_F(SimulationTest, EveryToolpathIsCutInAWholeRunAndAtEveryPlayingSpeed) {
+    SetBlock(Z_TOP);
+    const std::vector<Groove> grooves = {Groove{100.0, 3.0, 100.0, 300.0}, Groove{150.0, 5.0, 50.0, 200.0},
+                                         Groove{200.0, 9.0, 200.0, 350.0}};
+    int number = 0;
+    for (const Groove& groove : grooves) {
+        ++number;
+        ASSERT_TRUE(
+            GetAppToolpathManager().AddToolpath(GrooveToolpath(GetAppMaterialBlock(), groove, number)));
+    }
+    ASSERT_TRUE(document->SimulateToolpath());
+    EXPECT_EQ(CellsOffTheGrooves(document->GetSimulation()->Model(), grooves), 0) << "the whole run";
+    const std::vector<float> whole = HeightsOf(document->GetSimulation()->Model());
+
+    for (const int moves : {1, 2, 5, 100}) {
+        TolvaneSimulationPlayer* player = document->PlaySimulation();
+        ASSERT_NE(player, nullptr);
+        const cmMeshModel& played = document->GetSimulation()->Model();
+        EXPECT_EQ(CellsOffTheGrooves(played, {}), 0) << "uncut before the first step";
+        PlayToEnd(*player, moves);
+        EXPECT_TRUE(player->AtEnd()) << moves << " moves a step";
+        EXPECT_EQ(CellsThatDiffer(HeightsOf(played), whole), 0) << moves << " moves a step";
+    }
+    EXPECT_EQ(AppWorkingCount(), 0);
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+// Cutting only takes material away, so a shallow groove over a deep one does not fill it again.
+TEST_F(SimulationTest, TheDeeperCutStandsWhicheverGrooveIsCutFirst) {
+    SetBlock(Z_TOP);
+    const Groove shallow{150.0, 3.0, 100.0, 300.0};
+    const Groove deep{150.0, 8.0, 160.0, 240.0};
+    for (const bool deepFirst : {false, true}) {
+        const char* order = deepFirst ? "the deep groove first" : "the shallow groove first";
+        GetAppToolpathManager().DeleteAllToolpaths();
+        ASSERT_TRUE(GetAppToolpathManager().AddToolpath(
+            GrooveToolpath(GetAppMaterialBlock(), deepFirst ? deep : shallow, 1)));
+        ASSERT_TRUE(GetAppToolpathManager().AddToolpath(
+            GrooveToolpath(GetAppMaterialBlock(), deepFirst ? shallow : deep, 2)));
+        ASSERT_TRUE(document->SimulateToolpath()) << order;
+        const cmMeshModel& model = document->GetSimulation()->Model();
+        // From the bottom of the 18 mm block the floors stand at 18 - 8 and 18 - 3.
+        EXPECT_NEAR(model.GetHeightAt(200, 150), 10.0, 1e-3) << order;
+        EXPECT_NEAR(model.GetHeightAt(130, 150), 15.0, 1e-3) << order;
+        EXPECT_EQ(CellsOffTheGrooves(model, {shallow, deep}), 0) << order;
+    }
+}
+
+TEST_F(SimulationTest, AGrooveIsCutToItsDepthDownToTheBlocksBottom) {
+    SetBlock(Z_TOP);
+    // A skim cut, half the thickness, and the whole 18 mm, whose floor is the block's bottom.
+    for (const double depth : {0.5, 9.0, 18.0}) {
+        const Groove groove{150.0, depth};
+        GetAppToolpathManager().DeleteAllToolpaths();
+        ASSERT_TRUE(GetAppToolpathManager().AddToolpath(GrooveToolpath(GetAppMaterialBlock(), groove)));
+        ASSERT_TRUE(document->SimulateToolpath()) << depth << " mm deep";
+        const cmMeshModel& model = document->GetSimulation()->Model();
+        EXPECT_NEAR(model.GetHeightAt(200, 150), 18.0 - depth, 1e-3) << depth << " mm deep";
+        EXPECT_EQ(CellsOffTheGrooves(model, {groove}), 0) << depth << " mm deep";
+    }
+}
+
+// The tool enters and leaves beside the block: the groove is open at both edges, and the border,
+// lower than the groove's floor, stays where it is.
+TEST_F(SimulationTest, AGrooveAcrossTheBlocksEdgesLeavesTheBorderAtTheBottom) {
+    SetBlock(Z_TOP);
+    const Groove across{150.0, 3.0, -10.0, 410.0};
+    ASSERT_TRUE(GetAppToolpathManager().AddToolpath(GrooveToolpath(GetAppMaterialBlock(), across)));
+    ASSERT_TRUE(document->SimulateToolpath());
+    const cmMeshModel& model = document->GetSimulation()->Model();
+    EXPECT_NEAR(model.GetHeightAt(0.5, 150), 15.0, 1e-3) << "cut up to the left edge";
+    EXPECT_NEAR(model.GetHeightAt(399.5, 150), 15.0, 1e-3) << "cut up to the right edge";
+    EXPECT_NEAR(model.GetHeightAt(-0.5, 150), 0.0, 1e-3) << "the border is not raised";
+    EXPECT_EQ(CellsOffTheGrooves(model, {across}), 0);
 }
 
 } // namespace TolvaneSimulationTest
